Split descriptions are meant to take one line each, but Display copies field names and category values as they are. A name or value that contains a line break splits its description over several lines, which misleads anyone reading or comparing the output line by line. Show ASCII control characters in those texts, tabs included, as visible escapes. Leave other characters as they are today.

Display promises one readable line ending in a newline, and the present code keeps that promise only when the texts it prints happen to be harmless. VarName returns the raw c_str() of the field name, and the loop over m_values streams GetString() of each category value directly. Neither checks the content. A StringValue takes any std::string, so a line break inside a category reaches the stream as a real line break.

Take a category whose text is "dark", a newline and "red", put in at position 1. Today the loop writes "dark", breaks the line, and then writes "red@1", so the second half looks like the start of another description. With the new code the same entry reads dark\nred@1, with a backslash and the letter n in place of the break. The plain value "red" at position 1 gives red@1 before and after.

The field name and the category value need the same treatment, so I want one small helper in the anonymous namespace that both go through. Putting quotes around the texts would not help, because a quoted line break still breaks the line, and quotes would change the documented form of every ordinary value. Escaping inside GetString() would be wrong too, since that function returns the real text of a value and other code probably relies on it. The change therefore belongs where the text is written for display. VarName has to return a std::string by value instead of a const char*, because the escaped name is a new string. That is safe in a stream expression, where the temporary lives until the end of the statement.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become \x followed by two hex digits, so a byte of value 1 is written as \x01. I test the byte as unsigned char, because a plain char may be signed and bytes of UTF-8 text would then compare as less than 0x20. Bytes from 0x80 up pass through, so accented names stay readable. I also leave a backslash alone. Doubling it would make the escapes unambiguous, but it would alter descriptions that are fine today, and this text is for display, not for parsing back. A zero byte in a field name, where c_str() output stops today, now appears as \x00 with the rest of the name after it.

The placeholders "(no field)" and "(null)" contain no control characters and stay as they are. A test should pin down a category with a newline, a field name with a carriage return or tab, and one of the \x cases, and check that the output holds exactly one newline, at its end. It should also cover a value with a non-ASCII letter and one with a backslash, both of which must come out unchanged.

@@ -13,8 +13,34 @@
 
 namespace {
 
-const char* VarName(const ScoreDictVar* var) {
-  return var != nullptr ? var->GetName().c_str() : "(no field)";
+// A name or value as text without line breaks: ASCII control characters become the escapes \n, \r
+// and \t, or \xNN for the others. A backslash and the bytes of non-ASCII characters pass unchanged.
+std::string OneLineText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string VarName(const ScoreDictVar* var) {
+  return var != nullptr ? OneLineText(var->GetName()) : std::string("(no field)");
 }
 
 // A bound as text: "-inf"/"+inf" for the infinities, else the number as
@@ -82,8 +108,8 @@
   bool first = true;
   for (const auto& entry : m_values) {
     if (!first) out << ", ";
-    out << (entry.first != nullptr ? entry.first->GetString() : std::string("(null)")) << '@'
-        << entry.second;
+    out << (entry.first != nullptr ? OneLineText(entry.first->GetString()) : std::string("(null)"))
+        << '@' << entry.second;
     first = false;
   }
   out << "}";
